The marker fuzz target promises that scanning the sent statement finds exactly the markers that were not replaced, but it only compares how many there are. A literal that loses its closing quote can hide one marker and expose another, and the count still agrees. Statement text lost or altered between two literals goes unnoticed as well. The target should also fail when a remaining marker is no longer at its own place in the statement, or when the statement's text around the replaced markers does not arrive unchanged and in order. The existing count check must stay as strict as it is.

The opening comment sets the goal: every literal stays one quoted text, and a scan of the sent statement finds exactly the markers that were not replaced. The check at the end is weaker than that. CountMarkers returns a number, and that check traps only when after differs from before minus params, or from zero when the statement has no more markers than parameters. The offsets that MarkerScanner::next returns are discarded, although they are what "exactly the markers" is about.

The weakness shows with a small example. Take the statement ?'?'? with one parameter. Its markers are at offsets 0 and 4, because the middle question mark is quoted, so before is 2 and one marker should remain. Suppose the literal for the value a came out as 'a without its closing quote, so that the statement sent is 'a'?'? in full. The scanner now reads 'a' as the quoted text, finds a marker at offset 3, and treats the last question mark as part of an unterminated text. The count is 1, as expected, so the present check accepts a statement whose literal has left its quotes.

The second gap concerns the text itself. For SELECT ?, ? with the values x and y, the right statement is SELECT 'x', 'y' and no marker remains. If the assembly dropped the comma and the blank and produced SELECT 'x''y' instead, the scan would still find no marker, and the present check would be satisfied. The strlen comparison does not help either, because it only confirms that the length reported matches the text returned.

I therefore keep the offsets instead of the count. MarkerPlaces scans as CountMarkers does, but collects each offset in a vector, whose size gives the old count. The number of replaced markers is the smaller of before.size() and params, so before.size() minus replaced is the same value that the conditional expression computes today. The count check keeps its strictness, and the later comparisons can index before safely once it has passed.

Offsets from the start cannot be compared directly, because literals differ in length from the marker they replace. The distance from the end can be compared, since everything after the last replaced marker should be copied as it is. In the first example the remaining marker is 1 byte from the end of the 5-byte statement, but the one found in the faulty text is 3 bytes from the end of its 6 bytes. The new comparison traps there. It relies on getParamQuery filling the first params markers in order, which is probably how the parameter numbers passed to setParameter are meant, but that is worth confirming in its implementation.

The distance check alone says little when no marker remains, so I add KeepsText for the text. It requires that the statement's beginning up to the first replaced marker opens the sent text, and that everything after the last replaced marker closes it. The pieces between replaced markers must then follow in order in the part between. In the second example the piece made of the comma and the blank is not found, so the faulty statement is refused. In the right one it is found at offset 10, ends at 12 and fits before the end at 15.

The two checks do not replace each other. In the first example the faulty text still ends with '?'? exactly as the statement does, so KeepsText accepts it and only the distance from the end gives the fault away. In the second example there is no remaining marker to measure, so only the text comparison can notice the loss.

A value may contain the same bytes as a piece of the statement, so a search can match inside a literal. Taking the earliest match is still safe: it never ends later than the true position, so a correctly assembled statement always leaves room for the pieces that follow. This means that the search can miss some faults, but it does not reject a correct statement. I considered comparing each literal with an expected one instead. That would repeat the driver's conversion and quoting rules inside the target, and any difference in form would look like a failure.

Some limits need care. With no replaced marker, KeepsText requires the two texts to be equal, which also covers a statement sent without parameters. Two adjacent markers have an empty piece between them, and std::string::find returns the starting position for it, so this is accepted. The beginning and the end must not overlap in the sent text, so the total length is tested before either is compared.

The scans continue to read command->pszSQL and sent directly, as they do now. Scanning a std::string copy could hide a read past the end from the sanitizer when the text is short enough to be stored inside the object. Only KeepsText works on copies, where the bounded operations of std::string are convenient. The input format does not change, so an existing corpus keeps its meaning. The inputs worth pinning down are adjacent markers, fewer markers than parameters, values that repeat the statement's text, and a quoted question mark after a replaced one.

@@ -2,10 +2,12 @@
 // to eight "?" and values of text, wide text or bytes, put together by getParamQuery over a
 // handle whose server mode and character set the input picks, with the library's escape
 // function replaced by an exact stand-in. Every literal must stay one quoted text: scanning the
-// statement sent finds exactly the markers that were not replaced.
+// statement sent finds exactly the markers that were not replaced, each as far from the end as
+// in the statement, and the statement's own text around the literals arrives unchanged.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,11 +52,36 @@
   }
 }
 
-size_t CountMarkers(const char *text, size_t len, const MarkerRules &rules) {
+// The offsets of the text's markers, in order.
+std::vector<size_t> MarkerPlaces(const char *text, size_t len, const MarkerRules &rules) {
   MarkerScanner scanner(text, len, rules);
-  size_t n = 0;
-  while (scanner.next() != len) ++n;
-  return n;
+  std::vector<size_t> places;
+  for (size_t at = scanner.next(); at != len; at = scanner.next()) places.push_back(at);
+  return places;
+}
+
+// Whether sent is the statement with other text in place of its first `replaced` markers: what
+// stands before the first and after the last of them is at the two ends, and the pieces between
+// them follow in order. A value may repeat a piece, so the earliest match is taken: it leaves
+// the most room for the pieces after it, and a right statement is never refused.
+bool KeepsText(const std::string &statement, const std::vector<size_t> &places, size_t replaced,
+               const std::string &sent) {
+  if (replaced == 0) return sent == statement;
+  const size_t head = places[0];
+  const size_t tail = statement.size() - places[replaced - 1] - 1;
+  if (sent.size() < head + tail) return false;
+  const size_t end = sent.size() - tail;
+  if (sent.compare(0, head, statement, 0, head) != 0) return false;
+  if (sent.compare(end, tail, statement, statement.size() - tail, tail) != 0) return false;
+  size_t at = head;
+  for (size_t i = 1; i < replaced; ++i) {
+    const size_t from = places[i - 1] + 1;
+    const std::string piece = statement.substr(from, places[i] - from);
+    const size_t found = sent.find(piece, at);
+    if (found == std::string::npos || found + piece.size() > end) return false;
+    at = found + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,10 +147,18 @@
       rules.pfMbValid = handle.charset->mb_valid;
     else
       rules.pszHighBlanks = HighBlanksOf(handle.charset->csname);
-    const size_t before = CountMarkers(command->pszSQL, strlen(command->pszSQL), rules);
-    const size_t after = CountMarkers(sent, sentLen, rules);
+    const size_t sqlLen = strlen(command->pszSQL);
+    const std::vector<size_t> before = MarkerPlaces(command->pszSQL, sqlLen, rules);
+    const std::vector<size_t> after = MarkerPlaces(sent, sentLen, rules);
+    const size_t replaced = std::min<size_t>(before.size(), params);
     // A value that left its quotes would move, hide or add markers.
-    if (after != (before > params ? before - params : 0)) __builtin_trap();
+    if (after.size() != before.size() - replaced) __builtin_trap();
+    // One hidden and one added keep the count: the markers left must be the statement's own.
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (sentLen - after[i] != sqlLen - before[replaced + i]) __builtin_trap();
+    }
+    if (!KeepsText(command->pszSQL, before, replaced, std::string(sent, sentLen)))
+      __builtin_trap();
   }
   free(sent);
   command->Release();
